The canvas edit test covers adding a token but not taking one away with Ctrl held, although that also changes the marking. It should check that the Ctrl click removes the token and marks the net as changed, so that the change cannot be lost unasked.

The edit table has one entry for the token tool, "adding a token", which clicks `TclsMarker` on the place at (100, 100). The same tool takes a token away when Ctrl is held, and that changes the marking just as much. The fixture cannot express that click today: `Net::Place` accepts only a class name and a position, `Net::Click` only a position, and `Click` builds both events with `LeftAt(x, y)`, so the modifiers are always empty.

`LeftAt` already takes a `KeyModifiers` argument that defaults to none, so I give `Click` and `Place` the same optional last parameter and pass it to both the press and the release. Existing calls keep sending empty modifiers. I could instead build the two events by hand inside the new entry, but it would then have to repeat the palette handling that `Place` already does.

The new entry needs a token to take, because a newly placed discrete place holds none and `SetTokens` refuses negative values. It therefore adds a token first. That step should already set the modified flag, so the entry calls `SetModified(false)` before the Ctrl click; otherwise the final `EXPECT_TRUE` could pass because of the setup alone. The flag is still not enough evidence. If Ctrl were ignored, the second click would add another token and mark the net as well, so the entry also checks the token count. The place is `Objects(0)`, since the constructor places it first and the document keeps its objects in order. The marker itself probably never stays in the document, and in any case it would come after the place.

With the present helpers, two `TclsMarker` clicks at (100, 100) both arrive without Ctrl and take the count from 0 to 1 to 2. With `{.control = true}` on the second click, the count goes from 0 to 1 and back to 0, and `Modified()` must be true again after the reset. I leave Ctrl on an empty place untested, because whether a refused removal counts as an edit is a separate question.

@@ -30,14 +30,15 @@
     doc.ClearSelection();
     doc.SetModified(false);
   }
-  void Place(const char* className, double x, double y) {
+  // The modifiers are the keys held during the click.
+  void Place(const char* className, double x, double y, KeyModifiers modifiers = {}) {
     canvas.paletteClass = ClassRegistry::Instance().Find(className);
-    Click(x, y);
+    Click(x, y, modifiers);
     canvas.paletteClass = nullptr;
   }
-  void Click(double x, double y) {
-    canvas.MouseDown(LeftAt(x, y));
-    canvas.MouseUp(LeftAt(x, y));
+  void Click(double x, double y, KeyModifiers modifiers = {}) {
+    canvas.MouseDown(LeftAt(x, y, modifiers));
+    canvas.MouseUp(LeftAt(x, y, modifiers));
   }
   void Drag(double fromX, double fromY, double toX, double toY) {
     canvas.MouseDown(LeftAt(fromX, fromY));
@@ -68,6 +69,14 @@
          net.Click(300, 100);
        }},
       {"adding a token", [](Net& net) { net.Place("TclsMarker", 100, 100); }},
+      {"taking a token away",
+       [](Net& net) {
+         net.Place("TclsMarker", 100, 100);
+         net.doc.SetModified(false);  // adding it counted already: taking it must count too
+         net.Place("TclsMarker", 100, 100, {.control = true});
+         // Without Ctrl the click would add a second token, and mark the net too.
+         EXPECT_DOUBLE_EQ(net.doc.Objects(0).AsNode()->AsDiscretePlace()->Tokens(), 0);
+       }},
   };
   for (const auto& [edit, run] : edits) {
     Net net;
